The colour set tests each write out their own walk over the stage colour sets. Three of them index the vector and put the set number into each failure text by hand. The fourth, which compares the hole with the earth, leaves the number out, so its failure doesn't say which set to fix. Please remove that repetition so the walk is written in one place and a failed per-set check in any of the four tests identifies its set by index. The checks, thresholds and colours compared must stay as they are; only the layout of the failure output may change.

All four tests ask the same kind of question: does some property hold for each ColorStorage that StageColorSets returns? Three of them copy the vector into a local called sets, loop over it with an index i, and then reach through sets[i] for the colours. The index has no purpose there beyond fetching the element and appearing in the message, yet it takes up two or three lines at the top of each test and a "set " << i fragment in each expectation inside the loop.

The fourth test, DustAndHoleShowOnTheEarth, shows what comes of leaving that fragment to each author. It uses a range-based for, which is tidier, but it has no index and its message only says that a hole is darker than the earth around it. With five or more sets in the list, whoever sees that failure has to work out from the printed luminances which set is wrong. So the duplication has already led to one test that reports less than its neighbours.

I want one function template in the anonymous namespace, ForEachSet, that fetches the sets, loops over them and calls a check with each one. Around the call it places a SCOPED_TRACE that carries "set " and the index. GoogleTest attaches active traces to any failure raised in that scope, including one raised inside a called lambda, so the expectations no longer need to know the index at all.

The obvious alternative is a value-parameterised suite with one instance per set. I don't want it here, because it would rename the tests, and the size check on the whole list would need a separate suite anyway. Another option is simply to add an index to the fourth test. That would fix its message but leave a fourth copy of the loop, and the next test could forget the index again. A callback with a trace covers both problems with very little code, and SCOPED_TRACE and testing::Message both come from the GoogleTest header that the file already includes.

Take a set at index 2 whose ramp steps 3 and 4 are only 0.05 apart. Today the expectation against 0.12f fails with the text "set 2 steps 3 and 4". With the helper it fails on the same comparison with the text "steps 3 and 4", and the trace below it reads "set 2". The information is the same, but it now sits in two parts of the output. Anyone who searches logs for the old one-line text would notice that, and in the three indexed tests the expression text that GoogleTest prints also changes from sets[i] to set.

Now take a set at index 3 whose digHoleColor equals its mapColor. The two luminances are equal, so EXPECT_LT fails, as it should. Today the message gives the two values and the sentence about the hole, with no hint that index 3 is the culprit. Under ForEachSet the same failure also carries the trace "set 3". That is a gain for this test, and its own expectation line doesn't have to change to get it.

The first test needs a little care. Its ASSERT_GE on the number of sets concerns the list as a whole, so it stays outside the helper and runs first, directly in the test body. A fatal failure there still returns from the test before any ramp is examined. The test then calls StageColorSets once for the count and once more through ForEachSet. The function takes no arguments and returns a vector by value, so I expect both calls to give the same list, and the extra copy doesn't matter in a test.

In the readability test I leave the inner loop over t alone. The break for the last step and the conditional around Color::Lerp look as if they could be folded together, but they keep ramp[k + 1] from being read past the end of the ramp. Clamping the next index instead would check the last colour four times and print blends that don't exist. The lambdas need no captures: each gets its set as a parameter, and kReadableContrast is a constant at namespace scope.

An empty list would make the per-set checks pass without testing anything, exactly as the loops do now, and the assertion on at least five sets guards against that. No new test is called for, since the helper only carries existing checks. What has to be confirmed is that the limits 6u, 0.12f, 0.2f and kReadableContrast are untouched and that each expectation still compares the same pair of values. Temporarily spoiling one colour would be a simple way to see the trace in the output.

@@ -30,48 +30,54 @@
 // Large bold numbers: 3:1 is the least that reads.
 constexpr double kReadableContrast = 3.0;
 
-TEST(ColorSetsTest, FiveOrMoreSetsEachWithASixStepRamp) {
+// Runs check on every stage colour set; a failure inside it is traced to the set's index.
+template <typename Check>
+void ForEachSet(Check check) {
   const std::vector<ColorStorage> sets = StageColorSets();
-  ASSERT_GE(sets.size(), 5u) << "the home set is number 4";
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    // Numbers run to 50: ten per step, so six colours reach the end of the ramp.
-    EXPECT_EQ(sets[i].blockColors.size(), 6u) << "set " << i;
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    check(sets[i]);
   }
 }
 
+TEST(ColorSetsTest, FiveOrMoreSetsEachWithASixStepRamp) {
+  ASSERT_GE(StageColorSets().size(), 5u) << "the home set is number 4";
+  ForEachSet([](const ColorStorage& set) {
+    // Numbers run to 50: ten per step, so six colours reach the end of the ramp.
+    EXPECT_EQ(set.blockColors.size(), 6u);
+  });
+}
+
 TEST(ColorSetsTest, NeighbouringRampStepsDifferAndBlocksStandOutFromTheEarth) {
-  const std::vector<ColorStorage> sets = StageColorSets();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::vector<Color>& ramp = sets[i].blockColors;
+  ForEachSet([](const ColorStorage& set) {
+    const std::vector<Color>& ramp = set.blockColors;
     for (std::size_t k = 0; k + 1 < ramp.size(); ++k) {
-      EXPECT_GE(Distance(ramp[k], ramp[k + 1]), 0.12f) << "set " << i << " steps " << k << " and " << k + 1;
+      EXPECT_GE(Distance(ramp[k], ramp[k + 1]), 0.12f) << "steps " << k << " and " << k + 1;
     }
     for (std::size_t k = 0; k < ramp.size(); ++k) {
-      EXPECT_GE(Distance(ramp[k], sets[i].mapColor), 0.2f) << "set " << i << " step " << k << " melts into the earth";
+      EXPECT_GE(Distance(ramp[k], set.mapColor), 0.2f) << "step " << k << " melts into the earth";
     }
-  }
+  });
 }
 
 TEST(ColorSetsTest, NumbersReadOnEveryColourOfTheRamp) {
-  const std::vector<ColorStorage> sets = StageColorSets();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::vector<Color>& ramp = sets[i].blockColors;
+  ForEachSet([](const ColorStorage& set) {
+    const std::vector<Color>& ramp = set.blockColors;
     // The ramp's steps and the blends a block shows between them.
     for (std::size_t k = 0; k < ramp.size(); ++k) {
       for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
         if (k + 1 == ramp.size() && t > 0.0f) break;
         const Color shown = t == 0.0f ? ramp[k] : Color::Lerp(ramp[k], ramp[k + 1], t);
-        EXPECT_GE(Contrast(sets[i].blockFontColor, shown), kReadableContrast)
-            << "set " << i << " step " << k << " + " << t;
+        EXPECT_GE(Contrast(set.blockFontColor, shown), kReadableContrast) << "step " << k << " + " << t;
       }
     }
-  }
+  });
 }
 
 TEST(ColorSetsTest, DustAndHoleShowOnTheEarth) {
-  for (const ColorStorage& set : StageColorSets()) {
+  ForEachSet([](const ColorStorage& set) {
     EXPECT_LT(Luminance(set.digHoleColor), Luminance(set.mapColor)) << "a hole is darker than the earth around it";
-  }
+  });
 }
 
 }  // namespace
